The coordinate-limit test only ever puts the bad value on the x of a corner, so a reader that stopped checking y or z would still pass. Cover out-of-range and non-finite values on y and z too, for binary STL, ASCII STL, OBJ and ZQM.

`triangleFile` builds a third corner of (x, 1, 0), and its text forms write `text` followed by a fixed " 1 0". Every case in the table therefore varies the same component, while y and z stay at 1 and 0, which are always acceptable. The loader's point check, `MeshUtils::isValidPoint`, tests x, y and z separately. If its y or z term were lost, nothing in this table would notice, although a NaN or 3e38 there spoils the bounding box just as badly.

I give `triangleFile` an `axis` argument and swap the value with the component at that index, both in the binary floats and in the words of the text forms. This keeps one builder for all four layouts. `Case` gets an `axis` member that defaults to 0, so the existing rows keep their meaning as they stand. Running each row on all three axes is the other option, but it would nest the loop and repeat many loads that add little. A few chosen rows state the intent more clearly.

For an OBJ with the text "3e38", the vertex line is "v 3e38 1 0" today, and axis 0 still gives exactly that. Axis 1 gives "v 1 3e38 0". With "-2e6", axis 2 gives "v 0 1 -2e6". For binary STL and ZQM, the third corner holds the floats (1, x, 0) or (0, 1, x) in the same way. On axis 0 the swap exchanges an element with itself, which is harmless.

The new rows refuse a bad y and a bad z in each format, and the existing check for "Invalid coordinates in" confirms that the refusal comes from the coordinate check and not from a malformed file. Two rows within the limit, 999999 on y and -999999 on z, must still load. Since some rows now differ only by axis, the trace has to name the axis, or a failure would be ambiguous.

@@ -321,11 +321,17 @@
 
 // One triangle whose third corner has x = `x`, written as the reader of `ext` expects:
 // "stl" binary, "astl" ASCII STL, "obj", "zqm". Text forms write `text` for x.
-std::string triangleFile(const std::string& ext, float x, const std::string& text)
+// `axis` 1 or 2 swaps that value with the corner's y or z; 0 leaves it on x.
+std::string triangleFile(const std::string& ext, float x, const std::string& text, int axis)
 {
     // Corners (0,0,0), (1,0,0) and (x,1,0). Only the binary forms use x itself, so NaN and
     // infinities can be written exactly.
-    const float corners[9] = {0, 0, 0, 1, 0, 0, x, 1, 0};
+    float corners[9] = {0, 0, 0, 1, 0, 0, x, 1, 0};
+    std::string words[3] = {text, "1", "0"};
+    // The third corner becomes (1,x,0) for axis 1 and (0,1,x) for axis 2.
+    std::swap(corners[6], corners[6 + axis]);
+    std::swap(words[0], words[axis]);
+    const std::string third = words[0] + " " + words[1] + " " + words[2];
     std::string bytes;
     if (ext == "stl") {
         bytes.assign(80, '\0');
@@ -336,10 +342,10 @@
         bytes.append(reinterpret_cast<const char*>(corners), sizeof(corners));
         bytes.append(2, '\0');
     } else if (ext == "astl") {
-        bytes = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex " + text +
-                " 1 0\nendloop\nendfacet\nendsolid t\n";
+        bytes = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex " + third +
+                "\nendloop\nendfacet\nendsolid t\n";
     } else if (ext == "obj") {
-        bytes = "v 0 0 0\nv 1 0 0\nv " + text + " 1 0\nf 1 2 3\n";
+        bytes = "v 0 0 0\nv 1 0 0\nv " + third + "\nf 1 2 3\n";
     } else {
         // A 16-byte header of "zqm" and 13 zero bytes, then two counts of 3, the nine corner
         // floats and three indices.
@@ -363,6 +369,7 @@
         float x;
         const char* text;
         bool loads;
+        int axis = 0; // where the value goes in the third corner: 0 x, 1 y, 2 z
     } cases[] = {
         {"stl", NAN, "", false},         {"stl", INFINITY, "", false},  {"stl", -INFINITY, "", false},
         {"stl", 3e38f, "", false},       {"stl", -2e6f, "", false},     {"stl", 999999.0f, "", true},
@@ -370,13 +377,19 @@
         {"zqm", -999999.0f, "", true},   {"astl", 0, "3e38", false},    {"astl", 0, "-2e6", false},
         {"astl", 0, "999999", true},     {"obj", 0, "-2e6", false},     {"obj", 0, "3e38", false},
         {"obj", 0, "-999999", true},
+        {"stl", NAN, "", false, 1},      {"stl", 3e38f, "", false, 2},
+        {"zqm", -2e6f, "", false, 1},    {"zqm", INFINITY, "", false, 2},
+        {"astl", 0, "-2e6", false, 1},   {"astl", 0, "3e38", false, 2},
+        {"obj", 0, "3e38", false, 1},    {"obj", 0, "-2e6", false, 2},
+        {"stl", 999999.0f, "", true, 1}, {"obj", 0, "-999999", true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.x) + " " + c.text);
+        SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.x) + " " + c.text + " axis " +
+                     std::to_string(c.axis));
         // "astl" only selects the text writer; the file still ends in ".stl", and the STL reader
         // tells text from binary by its content.
         const std::string ext = std::string(c.ext) == "astl" ? "stl" : c.ext;
-        const std::string file = write("t." + ext, triangleFile(c.ext, c.x, c.text));
+        const std::string file = write("t." + ext, triangleFile(c.ext, c.x, c.text, c.axis));
         captureLog();
         const std::shared_ptr<Mesh> mesh = MeshLoader::loadMesh(file, nullptr, nullptr);
         const std::string out = capturedLog();
